The text helper tests leave gaps where the helpers stop cutting. Nothing checks a record with two tabs in a row or a tab at its end. Full-stop mode is not tried on empty text or on a lone or doubled full stop. Letter mode has no foreign character inside the text, and number mode has no zeros after other digits. Right-aligning is not tried on text exactly as wide as the field, or on blank text with a zero pad. Please pin these cases down: an off-by-one there shifts fields or loses characters unnoticed. The helpers themselves must not change.

The helpers under test all decide where a piece of text ends, so their likely mistakes sit at that boundary. The present checks mostly use inputs in which the boundary is easy to find. I want inputs in which a slightly wrong implementation gives a visibly different result. This is test work alone: the behaviour I expect is already stated by the comments and checks beside each place.

For FeldAbtrennen, the check on "\tx" expects an empty field and then "x" in rest. That input has a single tab, so an implementation that removes a whole run of tabs would satisfy it as well. With "Nord\t\tWest\t" the two behaviours separate. After the first call, rest must be "\tWest\t", whereas a helper that swallows the run would leave "West\t". The second call then has to return an empty field. Such a record is simply one with an unfilled column, and losing that column would move every later value one place to the left.

The same record ends in a tab, which covers the other end. The call that returns "West" must take the final tab with it and leave rest empty. I also want the text "\t" alone, because there the tab is both the first and the last character. It must give an empty field and an empty rest. I check rest after the calls as well as the returned field, since a wrong remainder can otherwise stay hidden until a later call.

In full-stop mode the rule is to drop everything up to and including the last full stop, and "Dr. med. Meier" shows it with text before each stop. Two positions deserve their own input. For "a..b" the result must be "b"; cutting at the first of the two stops would give ".b". For "." the stop is at index 0, and code that treats index 0 as "not found" would return "." instead of the empty string. Empty text belongs here too, because it has no stop to find and must come back empty.

For the remaining modes of Bereinigen, the present check on "**a*b**" keeps the inner star and strips both ends. I want the same certainty for letter mode, where "3 Nord-West 4" must become "Nord-West" and "a2b" must stay whole. In number mode, "x1020x" must become "1020": the foreign characters go, but the zeros inside and at the end are part of the number. A star on one side alone, as in "*a**b" and "a**b*", shows that the two ends are handled independently.

The character '0' as a mode is worth a check because it is easy to confuse with number mode. It falls under the rule for any other character, so it strips zeros exactly as '*' strips stars. "0070" therefore gives "7", and "0" gives the empty string. In number mode a lone zero is kept, so I put that check directly beside the other one to make the contrast plain.

RechtsBuendig either pads or cuts, and the switch between the two is at equality. With width 5, "1234" must gain one pad character, "12345" must come back unchanged and "123456" must lose its last character. I check the exact width with both pads. The blank handling matters here as well: "7    " already fills five places, so a blank pad returns it as it is, while a '0' pad drops the blanks first and gives "00007". Text made only of blanks, and empty text, must both become "00000" with a '0' pad.

I considered extending the existing cases instead of opening new ones. For full-stop mode that is right, since the three inputs illustrate the rule already described there. Elsewhere a separate test with a telling name makes a failure easier to read. I leave out inputs whose result the stated rules do not settle, such as a '0' pad on text with a blank between digits, because a guess there would fix behaviour that nobody has decided. No existing check needs to change.

@@ -22,6 +22,21 @@
     // A leading tab gives an empty field and leaves the text after it.
     EXPECT_EQ(FeldAbtrennen(rest), "");
     EXPECT_EQ(rest, "x");
+}
+
+TEST(FeldAbtrennen, RemovesOneTabPerCall) {
+    // Two tabs in a row enclose an empty field, which must not be skipped.
+    std::string rest = "Nord\t\tWest\t";
+    EXPECT_EQ(FeldAbtrennen(rest), "Nord");
+    EXPECT_EQ(rest, "\tWest\t");
+    EXPECT_EQ(FeldAbtrennen(rest), "");
+    EXPECT_EQ(rest, "West\t");
+    // A tab at the very end goes with the field before it.
+    EXPECT_EQ(FeldAbtrennen(rest), "West");
+    EXPECT_EQ(rest, "");
+    rest = "\t";
+    EXPECT_EQ(FeldAbtrennen(rest), "");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(TextZuZahl, NumbersAndEverythingThatIsNone) {
@@ -67,6 +82,10 @@
     // Meier", and "Meier, H." keeps nothing.
     EXPECT_EQ(Bereinigen("Dr. med. Meier", '.'), " Meier");
     EXPECT_EQ(Bereinigen("Meier", '.'), "Meier");
+    // The last full stop counts even right after another one or as the first character.
+    EXPECT_EQ(Bereinigen("a..b", '.'), "b");
+    EXPECT_EQ(Bereinigen(".", '.'), "");
+    EXPECT_EQ(Bereinigen("", '.'), "");
 }
 
 TEST(Bereinigen, LetterMode) {
@@ -99,6 +118,19 @@
     EXPECT_EQ(Bereinigen("xax", 'X'), "xax"); // compared exactly, unlike B and Z
 }
 
+TEST(Bereinigen, InnerCharactersStay) {
+    // Stripping stops at the first character to keep, separately at each end.
+    EXPECT_EQ(Bereinigen("3 Nord-West 4", 'B'), "Nord-West");
+    EXPECT_EQ(Bereinigen("a2b", 'B'), "a2b");
+    EXPECT_EQ(Bereinigen("x1020x", 'Z'), "1020"); // these zeros are not leading ones
+    EXPECT_EQ(Bereinigen("*a**b", '*'), "a**b");
+    EXPECT_EQ(Bereinigen("a**b*", '*'), "a**b");
+    // '0' is an ordinary strip character; number mode is the one that keeps a lone zero.
+    EXPECT_EQ(Bereinigen("0070", '0'), "7");
+    EXPECT_EQ(Bereinigen("0", '0'), "");
+    EXPECT_EQ(Bereinigen("0", 'z'), "0");
+}
+
 TEST(RechtsBuendig, PadsOrCuts) {
     // Pads on the left up to the width; longer text is cut to its first characters, so "1234567"
     // gives "12345".
@@ -110,6 +142,18 @@
     // A '0' pad drops the text's blanks before padding.
     EXPECT_EQ(RechtsBuendig(" 7 ", 5, '0'), "00007");
     EXPECT_EQ(RechtsBuendig("abc", 0, ' '), "");
+}
+
+TEST(RechtsBuendig, AroundTheExactWidth) {
+    EXPECT_EQ(RechtsBuendig("1234", 5, ' '), " 1234");
+    EXPECT_EQ(RechtsBuendig("12345", 5, ' '), "12345");
+    EXPECT_EQ(RechtsBuendig("12345", 5, '0'), "12345");
+    EXPECT_EQ(RechtsBuendig("123456", 5, ' '), "12345");
+    // Blanks fill the width for a blank pad, but a '0' pad replaces them.
+    EXPECT_EQ(RechtsBuendig("7    ", 5, ' '), "7    ");
+    EXPECT_EQ(RechtsBuendig("7    ", 5, '0'), "00007");
+    EXPECT_EQ(RechtsBuendig("   ", 5, '0'), "00000");
+    EXPECT_EQ(RechtsBuendig("", 5, '0'), "00000");
 }
 
 TEST(ZahlZuText, IntegralValuesArePlainDigits) {
